An Ogg Vorbis decoder's Read hands back only what the library offers in one go, so a request for 4096 frames may yield a few hundred, and callers must keep asking. The end is not final either: after returning 0 for an error, a run of gaps or a section in another format, a later Read can deliver frames again, although the file comment says decoding stops for good. Read should return the full count unless the sound ends first, keep frames decoded before the end, then give 0 until Rewind succeeds, including after a failed Rewind.

Read makes one successful call to ov_read_float and returns whatever that call gives. vorbisfile decodes packet by packet and hands out at most what the current packet produced, so the count depends on the block sizes in the file and not only on maxFrames. That is within the contract of AudioDecoder::Read, which promises up to maxFrames frames, but it pushes the work of filling a buffer onto every caller.

The second weakness is the end of the sound. The file comment says that Read "stops for good" at an error, at the stream end or at a section with another format. The code does not remember any of this. It returns 0 once, and the next call goes straight back to ov_read_float. At the real end of the stream this is harmless, because the library answers 0 again. In the other cases the library may have more to give.

Take a chained file with three sections: stereo at 44100 Hz, stereo at 22050 Hz, and stereo at 44100 Hz again. Under the present lines, each Read that lands in the second section consumes a block, fails SameFormat and returns 0. A caller that keeps calling eventually reaches the third section, SameFormat holds again, and frames come out after the sound was supposedly over. The header of this decoder says that such a file ends where the change begins, so the third section must not be heard.

These two points belong together. If I only put a loop around ov_read_float, a Read could gather some frames from the first section, meet the second one and return the partial count. That count is not 0, so the caller learns nothing of the end. If the second section were a single block long, the next Read would start in the third section and the caller would never see a 0 at all. Filling the request therefore requires the decoder to remember that it has ended.

I put that memory in a member, ended_, which starts as false. Read returns 0 at once when it is set. Otherwise Read loops until filled reaches maxFrames or there is no further block, and it returns filled. Frames converted before the end are still delivered, and the following call reports 0, which is how the interface announces both the end of the sound and a decoding error.

The handling of a single library call moves into a private NextBlock. It asks for at most the number of frames still missing, skips holes, checks the section, and either returns a positive count or sets ended_ and returns 0. Having one place that sets ended_ during decoding means that an error, the stream end, a foreign section and too many holes cannot be treated differently by accident. Read is then only about filling the buffer.

The hole limit keeps its value, 16, and its meaning, which is holes in a row. The present loop counts from zero on each Read and leaves on the first block, so the count never spans two successful blocks. NextBlock counts from zero for each block, which gives the same rule even though one Read now covers several blocks. If the counter lived in Read instead, scattered gaps across a long request would add up and could end a sound that plays today. I give the limit a name, kMaxHolesInRow, because the file comment now refers to it.

A numeric example shows the difference. Suppose the library has blocks of 576, 1024 and 1024 frames ready in turn, and the caller asks for 2048. The present Read returns 576. The new one converts 576 frames, then 1024, which makes 1600, and then asks for the missing 448. ov_read_float returns 448 and keeps the other 576 of the last block for the next call, so Read returns 2048 and no frame is lost or repeated.

The destination has to advance by values and not by frames. Each block goes to frames plus filled times Channels(), so after 576 stereo frames the next block starts at value 1152. For a source with more than two channels Channels() is 1, and the offset equals the frame count. The pointers that the library returns are only good until the next call that decodes, so each block is converted before another one is fetched. The conversion itself needs no change.

Two limits deserve care. A request of 0 frames must not count as an end: the loop condition fails at once, NextBlock is not called, and ended_ stays false. For very large requests the clamp to INT_MAX remains, because ov_read_float takes an int, but it now applies to each library call, so it no longer caps what a whole Read can return.

Rewind is the only way back from the ended state. When ov_raw_seek succeeds, ended_ is cleared and decoding starts again from the beginning, which looping streams depend on. When it fails, I set ended_ rather than leave it as it was, because the decoder can no longer say where it stands, and frames from an unknown position are worse than none. The return value of Rewind keeps its meaning.

An alternative is to leave Read alone and let the callers loop and remember the end. That would spread knowledge of Vorbis sections and gaps into code that should only know AudioDecoder, and it would leave the file comment untrue. Callers that already read until 0 should get the same frames in fewer calls. The cost is that one Read may decode more packets than before, so I still have to check that the mixer asks for amounts it can afford in one go; probably it does, since it has to gather those frames anyway.

A test should pin down four things. A request larger than one block returns the full count, and its samples equal those collected through many small requests. A file that ends inside a request returns the remainder and then 0. The three-section chain gives only the first section's frames, and repeated calls afterwards still give 0. Finally, after any of these ends a successful Rewind makes Read deliver the first frames again, and a Read of 0 frames in the middle of the sound does not stop what follows.

@@ -2,9 +2,11 @@
  * Decodes Ogg Vorbis into 16-bit frames through vorbisfile, which reads the ByteSource through the
  * read, seek and tell callbacks below. OpenOggDecoder opens the stream, checks its rate and
  * channel count, and hands both the source and the library state to OggDecoder, which owns them
- * for its whole life. Each Read pulls float frames from the library and stops for good at an
- * error, at the stream end or at a section whose format differs from the one fixed at open. One or
- * two channels are copied as they are; more are averaged into mono.
+ * for its whole life. Each Read pulls blocks of float frames from the library until the request is
+ * full or the sound ends. The sound ends at an error, at the stream end, after kMaxHolesInRow gaps
+ * in a row or at a section whose format differs from the one fixed at open; from then on Read gives
+ * no frames until Rewind succeeds. One or two channels are copied as they are; more are averaged
+ * into mono.
  */
 #include "platform/audio/ogg_decoder.h"
 
@@ -16,6 +18,9 @@
 
 namespace ox::platform {
 namespace {
+
+// Gaps in the data are skipped, but this many with no frame between them end the sound.
+constexpr int kMaxHolesInRow = 16;
 
 // Dividing by size reports whole elements only; the size check keeps that division from being by
 // zero.
@@ -53,30 +58,51 @@
         file_(std::move(file)),
         sourceChannels_(sourceChannels) {}
 
+  // Fills the request from as many of the library's blocks as it takes. A short count means that
+  // the sound ended on the way; the frames before the end are still returned.
   std::size_t Read(std::int16_t* frames, std::size_t maxFrames) override {
-    // ov_read_float takes an int count, so very large requests are clamped to INT_MAX.
-    const int wanted = static_cast<int>(std::min<std::size_t>(maxFrames, INT_MAX));
-    // At most 16 holes in a row are skipped; after that the call reports no frames.
-    for (int holes = 0; holes < 16; ++holes) {
+    if (ended_) return 0;
+    const auto outChannels = static_cast<std::size_t>(Channels());
+    std::size_t filled = 0;
+    while (filled < maxFrames) {
       float** pcm = nullptr;
-      int section = 0;
-      const long got = ov_read_float(file_.get(), &pcm, wanted, &section);
-      if (got == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
-      // Zero means end of stream and a negative value means an error; a section with another rate
-      // or channel count also ends the sound, since the output format is fixed.
-      if (got <= 0 || !SameFormat(section)) return 0;
-      Convert(pcm, static_cast<std::size_t>(got), frames);
-      return static_cast<std::size_t>(got);
+      const std::size_t got = NextBlock(&pcm, maxFrames - filled);
+      if (got == 0) break;
+      // The library reuses the block's memory when it decodes on, so it is converted right away.
+      Convert(pcm, got, frames + filled * outChannels);
+      filled += got;
     }
-    return 0;
+    return filled;
   }
 
-  bool Rewind() override { return ov_raw_seek(file_.get(), 0) == 0; }
+  // After a failed seek the position is unknown, so the sound then counts as ended.
+  bool Rewind() override {
+    ended_ = ov_raw_seek(file_.get(), 0) != 0;
+    return !ended_;
+  }
 
  private:
   bool SameFormat(int section) {
     const vorbis_info* info = ov_info(file_.get(), section);
     return info != nullptr && info->channels == sourceChannels_ && info->rate == SampleRate();
+  }
+
+  // Points pcm at the next block of at most maxFrames frames, one array per source channel, and
+  // returns its length. At the end of the sound it sets ended_ and returns 0.
+  std::size_t NextBlock(float*** pcm, std::size_t maxFrames) {
+    // ov_read_float takes an int count, so very large requests are clamped to INT_MAX.
+    const int wanted = static_cast<int>(std::min<std::size_t>(maxFrames, INT_MAX));
+    for (int holes = 0; holes < kMaxHolesInRow; ++holes) {
+      int section = 0;
+      const long got = ov_read_float(file_.get(), pcm, wanted, &section);
+      if (got == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
+      if (got > 0 && SameFormat(section)) return static_cast<std::size_t>(got);
+      // Zero means end of stream and a negative value means an error; a section with another rate
+      // or channel count also ends the sound, since the output format is fixed.
+      break;
+    }
+    ended_ = true;
+    return 0;
   }
 
   void Convert(float** pcm, std::size_t count, std::int16_t* out) const {
@@ -98,6 +124,8 @@
   std::unique_ptr<ByteSource> source_;
   VorbisFile file_;
   int sourceChannels_;
+  // Set where the sound ends, so that later sections or data after an error stay unheard.
+  bool ended_ = false;
 };
 
 }  // namespace
